Component hooks that throw are logged and the frame goes on, but an exception from an engine system's frame hook escapes into whoever runs the engine. The systems after it miss their turn, the rest of the frame is skipped, and a failure at quit prevents the teardown.

Systems should get the same treatment in the fixed step, after routines, at the end of the frame and at application quit. The exception is logged as an error that names the hook and identifies the system, the remaining systems still run, and the engine continues. Callers no longer receive these exceptions.

The engine calls its systems in four places: `FixedStep` in the fixed-step loop, `AfterRoutines` in the tween phase, `EndOfFrame` at the start of the end-of-frame work, and `ApplicationQuit` in `Quit`. Each is a bare loop over `_systems` that calls the hook directly. Components are treated differently: the `OnApplicationQuit` call just above the last of these loops goes through `Guarded`, which catches and logs what escapes. One throwing system therefore does far more harm than one throwing component.

The fixed step shows the worst of it. `_inFixedStep` is set to true before the `FixedUpdate` pass and back to false after the systems have stepped. If a system throws in between, the reset is skipped. `DeltaTime()` returns the fixed delta while that flag is true, so a caller that catches the exception and keeps running frames gets wrong deltas in `Update` until a later step completes.

The other three places lose work instead of leaving wrong state. A throw from `AfterRoutines` leaves the frame before the block that follows the tween phase. A throw from `EndOfFrame` comes before `_pendingLoad` is examined, so a requested scene load waits, and the memory of destroyed objects, which the end of the frame is meant to free, waits as well. A throw from `ApplicationQuit` comes before `_quitting = true` and `TearDown()`, so the engine has told its components to quit but does not regard itself as quitting.

Take two systems with orders 10 and 20, the default fixed delta of 0.02 and 60 frames per second. The system with order 10 throws `std::runtime_error("bad contact")` from `FixedStep`. Today the system with order 20 is not stepped, the exception leaves `Frame`, and `_inFixedStep` stays true. If the next frame is too short to contain a step, its `Update` hooks read a `DeltaTime()` of 0.02 instead of about 0.0167. With containment, the error is logged with the text "FixedStep of the system with order 10" followed by the type name in parentheses, the system with order 20 steps, and the flag returns to false.

The same two systems at quit give an equally clear contrast. If the one with order 10 throws from `ApplicationQuit`, today the one with order 20 is never told, `_quitting` stays false and the scenes are not torn down by that call. With containment, the second system gets its call, then `_quitting` becomes true and `TearDown()` runs.

I want the try block around each single call, not around the whole loop. A catch outside the loop would protect the frame, but it would still drop every system behind the failing one, and those are independent services such as physics and tweens. Since the four loops have the same shape, I put the walk and the catch in one template, `ForEachSystem`, which takes the hook's name and a callable. That is less to get wrong than four copies of the same handler, and a fifth system hook would pick up the behaviour naturally.

`Guarded` itself does not fit, because it takes a `Component&` and an `EngineSystem` is not a component. It is not an `Object` either, so `ReportException` cannot be given the system as its `where` argument. That function can be called with a null object, as the event code does for handlers that have no object, so I pass `nullptr` and put the system's identity into the hook text. This keeps one path for exception reports, and it needs no new member in the class.

For the identity I use the order and `typeid(system).name()`. The order is what the systems are sorted by, but several systems may share one, so the order alone is not enough. The type name settles it, although some compilers return it in mangled form. The text goes into a fixed buffer through `std::snprintf`, so reporting allocates nothing before it reaches `ReportException`. The type name comes last, so an unusually long one is cut at its end while the hook and the order survive.

`ReportException` learns the message by rethrowing the exception in flight, so it has to be called while a handler is active. `ReportSystemException` is called only from the catch block in `ForEachSystem`, which satisfies that, and its comment states the requirement. It is `noexcept`, as is `ReportException`, so the report cannot become a second way out of the frame.

The walk must stay index-based, because a hook may add a system and make the vector reallocate. There is also a new detail: the catch block needs the order and the pointer after the hook has run, when slot `i` may hold a different system. I therefore copy the pair before the call, so the report names the system that really threw. The lambda for `FixedStep` reads `_fixedDeltaTime` at each call, just as the present loop does, so a system that changes the step length still affects the ones after it in the same way.

The visible consequence is that code around `Frame`, `RunFrames` or `Quit` no longer receives exceptions from system hooks. A caller that uses such an exception to stop a run would now have to watch the log, and whether any does still has to be checked. A system that fails on every step also logs an error on every step. I accept that, because stopping its calls after some number of failures would be a policy that nobody has asked for. Systems that do not throw are called in the same order and with the same arguments as before.

A test should register two systems with different orders and let the first throw from each hook in turn. It should check that the second is called every time, that `Frame` does not throw, and that one error names the hook and the order. For `FixedStep` it should also read `DeltaTime()` after the frame and expect the frame's delta. For `EndOfFrame` it should request a load and see it happen in the same frame, and for `ApplicationQuit` it should check that `IsQuitting()` is true afterwards. A type that does not derive from `std::exception` is worth one case too, since the handler catches everything.

@@ -5,7 +5,8 @@
  * being walked, so the frame lists are walked by index and their dead slots are nulled or skipped.
  * Destruction marks things dead at once but parks their memory, which the end of the frame frees
  * after purging the raw pointers to it. Scene loads are queued as well, and objects built by a
- * load wake together once the build is done.
+ * load wake together once the build is done. An exception that escapes a frame hook, be it of a
+ * component or of a system, is logged, and the frame goes on with the next one.
  */
 #include "platform/core/engine.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -36,6 +38,35 @@
     refs.reserve(owned.size());
     for (const auto& p : owned) refs.emplace_back(p.get());
     return refs;
+}
+
+// Call this only from inside a catch block, as Engine::ReportException rethrows the exception in
+// flight. A system is no Object, so the text names it by its order and type instead.
+void ReportSystemException(Engine& engine, const EngineSystem& system, int order, const char* hook) noexcept {
+    // A fixed buffer, so that nothing is allocated here. The type name comes last: if the text is
+    // too long, only the end of that name is lost.
+    char where[256];
+    std::snprintf(where, sizeof(where), "%s of the system with order %d (%s)", hook, order,
+                  typeid(system).name());
+    engine.ReportException(nullptr, where);
+}
+
+// Calls `visit` on each system, in the order of the list. What escapes one system is logged under the
+// name `hook`, and the systems behind it still get their turn.
+template <class F>
+void ForEachSystem(Engine& engine, const std::vector<std::pair<int, EngineSystem*>>& systems,
+                   const char* hook, F&& visit) {
+    // By index, since a system may be added meanwhile.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // A copy: an insertion during the call may shift the list, and the report must still name
+        // the system that threw.
+        const std::pair<int, EngineSystem*> entry = systems[i];
+        try {
+            visit(*entry.second);
+        } catch (...) {
+            ReportSystemException(engine, *entry.second, entry.first, hook);
+        }
+    }
 }
 
 // The default sink: one line per entry with the game time in front.
@@ -191,8 +222,9 @@
             _inFixedStep = true;
             RunHook(_fixedUpdates, Component::kHasFixedUpdate, &Component::FixedUpdate, "FixedUpdate");
             // Systems step after the components, so they work with what FixedUpdate has just set.
-            // By index, since a system may be added meanwhile.
-            for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].second->FixedStep(_fixedDeltaTime);
+            // A system that throws is contained, so the flag below is reset all the same.
+            ForEachSystem(*this, _systems, "FixedStep",
+                          [this](EngineSystem& s) { s.FixedStep(_fixedDeltaTime); });
             _inFixedStep = false;
         }
     }
@@ -210,7 +242,8 @@
     }
     {
         ProfileScope p(_profiler, FramePhase::Tweens);
-        for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].second->AfterRoutines(_deltaTime);
+        ForEachSystem(*this, _systems, "AfterRoutines",
+                      [this](EngineSystem& s) { s.AfterRoutines(_deltaTime); });
     }
     {
         ProfileScope p(_profiler, FramePhase::Updates);
@@ -318,7 +351,9 @@
 }
 
 void Engine::EndOfFrame() {
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].second->EndOfFrame();
+    // Contained per system: the pending load, a requested quit and the reclaiming of memory below
+    // must not depend on every system succeeding.
+    ForEachSystem(*this, _systems, "EndOfFrame", [](EngineSystem& s) { s.EndOfFrame(); });
     if (_pendingLoad) {
         const int index = *_pendingLoad;
         // Cleared before loading, so a load requested by the new scene's own hooks is kept for the
@@ -806,7 +841,8 @@
         Component* c = _components[i];
         if (c && !c->_destroyed && c->_live) Guarded(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].second->ApplicationQuit();
+    // A system that throws here must not keep the engine from quitting.
+    ForEachSystem(*this, _systems, "ApplicationQuit", [](EngineSystem& s) { s.ApplicationQuit(); });
     _quitting = true;
     TearDown();
 }
